Handlers in AnimationEvents are found by exact event name, so a component that treats StepLeft, StepRight and StepHeavy alike has to register for every name, and a clip that gains a new variant goes unheard until someone adds it.

Let a handler be registered under a name ending in `*`, such as `Step*`, to hear events whose names begin with the text before the asterisk. This should work for type handlers and instance handlers. Where the same type or the same instance also has a handler for the exact name, that one should be called instead of the `*` one.

Send picks its handlers in two places, and both use plain string equality. The type loop collects `h.call` when `h.name == name`, and the instance loop applies the same test before it checks the owner and its object. A handler therefore hears one event name and no relatives of it. For a family of names that differ only in their ending, the registering code has to repeat itself once per name. A name that is added to a clip later is simply not matched.

The interface already offers AnimationEventReceiver, which hears every event of its object. That is too broad for a component that wants one family, because it then has to filter names by itself. It also does not help with type handlers, which let a component take part without implementing an interface. What is missing lies between one name and all names.

I use a trailing `*` in the registered name, because names already reach this code as strings and the public signatures can stay as they are. A separate prefix registration function would need a new declaration in the header for the same result. Full glob matching or regular expressions would add rules that callers must learn, while event families normally share a beginning. An asterisk in any other position stays an ordinary character.

The comparison needs care with short names. For the pattern `Step*` the prefix length is 4, and `name.compare(0, 4, pattern, 0, 4)` compares at most the first four characters of the event name. For the event `Ste` it compares `Ste` with `Step` and reports a difference, so there is no match and no read out of range. For the event `Step` the two are equal, so the asterisk may stand for nothing. A lone `*` has prefix length 0 and matches any name, while an empty registered name is rejected before `back()` is called.

The harder question is what happens when `Step*` and `StepLeft` are both registered for the same type or instance. Calling both would be simpler, but then a special case could never replace the general reaction, and StepLeft would play two sounds where one is wanted. I let the exact name win, so the pattern acts as a fallback. The comparison stays within one type or one owner, since a handler of another component should not silence this one. Two patterns that both match are both called, because choosing the longest one would be a further rule that nothing here needs.

Take a component that registers an instance handler under `Step*` and receives the event `StepLeft`. Under the present lines `h.name == name` compares `Step*` with `StepLeft`, which is false, so the handler is not added to `instance`. Under the new lines `Hears` finds the names unequal, `MatchesPrefix` accepts the pattern, and no exact handler of that owner exists, so the handler is added. If the owner also registers `StepLeft`, that handler is added and the pattern is left out for this event, but `StepRight` still goes to the pattern.

For type handlers, "the same" means an equal `type_index`. If a base class has `StepLeft` and a derived class has `Step*`, these are different types, so both handlers are collected for a derived component. Deciding by inheritance would need more than the stored `type_index`, and I prefer the rule that can be stated in one sentence. The existing replacement rule in `RegisterType` fits without change: `Step*` and `StepLeft` are different names, so each keeps its own entry and its own place in the order.

`Unregister` compares the stored name literally, and I keep it that way. Passing `Step*` removes the pattern handler and leaves an exact `StepLeft` in place. Removing `StepLeft` lets the pattern hear that event again from the next collection on, because `Hears` looks at the current list each time. Treating the argument as a pattern would surprise someone who only wants to undo one registration, so the comment there should say this.

Equality is still tested first, so a handler without a trailing asterisk is selected exactly as it is today. The extra scan for an exact rival runs only when a pattern has matched. One difference can reach existing callers: a handler already registered under a name that ends in `*` now hears more than that literal name. ClipPlayback compares the result of `Send` with 0, so an event heard only through a pattern should probably count as heard there, though the counting itself still has to be checked.

Tests should cover both kinds of handler with a matching name, a name equal to the bare prefix, a shorter name and an unrelated one. They should also check that an exact handler replaces the pattern only for its own type or owner, and that unregistering the exact name brings the pattern back. A final case should show that two components on one object do not affect each other: one has only the pattern, the other only the exact name, and both are called.

@@ -4,6 +4,10 @@
  * by one, calling type handlers and then the receiver interface, and afterwards calls the handlers
  * registered for single instances. Handlers can change the object and the lists while they run, so
  * Send works on copies and checks again that a component is alive before each call.
+ *
+ * A handler is registered for one event name, or for a family of them with a name ending in '*':
+ * "Step*" hears "StepLeft" and "StepRight". The '*' is special only at the end of a handler's name,
+ * never in the name of an event that is sent.
  */
 #include "engine/anim/AnimationEvents.h"
 
@@ -48,6 +52,31 @@
   static std::vector<InstanceHandler> v;
   return v;
 }
+// Whether two handlers speak for the same type, or for the same component instance. The ids are
+// compared, so this also holds for an owner that is already gone.
+bool SameSubject(const TypeHandler& a, const TypeHandler& b) { return a.type == b.type; }
+bool SameSubject(const InstanceHandler& a, const InstanceHandler& b) {
+  return a.owner.Id() == b.owner.Id();
+}
+// True when `pattern` ends in '*' and `name` begins with the text before it. The '*' may stand for
+// nothing, so "Step*" matches "Step" too, and "*" alone matches every name.
+bool MatchesPrefix(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const size_t length = pattern.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, length, pattern, 0, length) == 0;
+}
+// Decides whether `h`, one of the handlers in `all`, is to be called for the event `name`. A
+// pattern is a fallback: it gives way when the same type or instance has a handler for the exact
+// name. Several patterns that match are all called.
+template <class Handler>
+bool Hears(const std::vector<Handler>& all, const Handler& h, const std::string& name) {
+  if (h.name == name) return true;
+  if (!MatchesPrefix(h.name, name)) return false;
+  return std::none_of(all.begin(), all.end(), [&](const Handler& other) {
+    return other.name == name && SameSubject(other, h);
+  });
+}
 // Drops handlers whose owner is gone. Register runs it before adding, which keeps the list from
 // growing as components come and go.
 void PruneDead() {
@@ -57,7 +86,8 @@
 }  // namespace
 
 // One handler per name and type: registering the pair again replaces the callback in its old place
-// in the order.
+// in the order. Names are compared as written here, so "Step*" and "StepLeft" are two handlers of
+// the type, and the second one is called in place of the first when "StepLeft" is sent.
 void AnimationEvents::RegisterType(const std::string& name, std::type_index type,
                                    std::function<bool(Component&, int)> call) {
   for (TypeHandler& h : TypeHandlers())
@@ -74,7 +104,9 @@
   InstanceHandlers().push_back({Ref<Component>(owner), name, std::move(handler)});
 }
 
-// Removes every handler the owner has under this name, since Register allows several.
+// Removes every handler the owner has under this name, since Register allows several. The name is
+// the one given to Register: "Step*" removes the handlers for that pattern and leaves "StepLeft"
+// alone. Removing "StepLeft" lets a remaining "Step*" hear that event again.
 void AnimationEvents::Unregister(Component* owner, const std::string& name) {
   auto& v = InstanceHandlers();
   v.erase(std::remove_if(v.begin(), v.end(),
@@ -97,7 +129,7 @@
     // Copies: a handler may register more handlers while it runs.
     std::vector<std::function<bool(Component&, int)>> calls;
     for (const TypeHandler& h : TypeHandlers())
-      if (h.name == name) calls.push_back(h.call);
+      if (Hears(TypeHandlers(), h, name)) calls.push_back(h.call);
     for (auto& call : calls) {
       Runtime::SafeInvoke(c, "animation event", [&] {
         // Resolved again for each call, as the previous handler may have destroyed the component.
@@ -117,7 +149,8 @@
   // still hears this event. One registered by another instance handler waits for the next Send.
   std::vector<InstanceHandler> instance;
   for (const InstanceHandler& h : InstanceHandlers())
-    if (h.name == name && h.owner && h.owner->gameObject() == &target) instance.push_back(h);
+    if (Hears(InstanceHandlers(), h, name) && h.owner && h.owner->gameObject() == &target)
+      instance.push_back(h);
   for (const InstanceHandler& h : instance) {
     Component* c = h.owner.Get();
     if (!c || c->IsDestroyPending()) continue;
